The text fields of the account properties dialog have length limits, 255 characters for the debit and credit accounts and 1024 for the comment, but the dialog never shows them. When a field is full it just stops accepting text, and a long pasted comment loses its end without any sign. Show beside each text field how many characters it holds and how many it allows, kept current while the text changes, and make it stand out when the field is full. The captions' keyboard access to the fields must keep working, and no new translated text should be needed.

The dialog has three text fields, and each gets a maximum length when `MakeEdit` builds it: 255 for `m_debit` and `m_credit`, 1024 for `m_comment`. That number goes to the `QLineEdit` and nowhere else. The form rows hold only a caption and the edit, so a user has no way to learn the limit before hitting it.

Hitting it is easy to miss. A full `QLineEdit` ignores further typing, and a paste that does not fit is cut to the space that remains. This matters most for the comment, because a note pasted from another document can be longer than 1024 characters and a single-line edit shows only part of it. The user then confirms with OK, and the shortened text is what goes back into the members.

What is missing is feedback, so I want a small counter to the right of each edit, in the form of length, slash, limit. Digits and a slash read the same in every interface language. That is useful here because the dialog's texts come from the string table at offsets after `kIdsAccountDlg`, and a worded hint would need a new entry there and in each language module. A tooltip would avoid the layout work, but it appears only when the user hovers over the field, which is not when the limit is reached. A message box on overflow would interrupt typing for something that a glance can answer.

The counter has to follow the text whoever changes it. `textChanged` is the right signal, because `QLineEdit` emits it for typing, pasting, undo and `setText` alike, whereas `textEdited` skips `setText`. With `textEdited`, the counters would still say zero after `TransferToControls` fills the fields. One caller calls that function itself before running the dialog, so the counters must be right on that route as well as on the first show. Because `setText` emits nothing when the text does not change, I also refresh each counter once on creation, so an empty field starts at 0/255 or 0/1024.

To make a full field stand out, I turn the counter bold when the length reaches the edit's `maxLength()`, and back to normal when it drops below. Bold works with any palette, while a fixed red could be hard to read on a dark theme. Reading the limit from the edit itself keeps the shown number and the enforced number from drifting apart. Both are counted in `QChar` units, so a character outside the basic plane counts as two in the counter, just as it does against the limit.

Take a comment of 1020 characters and a paste of ten more. Under the present lines the field takes four characters, drops six and looks the same as before. Under the new lines the field takes the same four, but its counter goes from 1020/1024 to a bold 1024/1024. If the user deletes one character, it returns to 1023/1024 in normal weight. A debit account of "5310" shows 4/255. What the fields accept is the same in all these cases.

The layout needs some care. Today `addRow` gets a string and a widget, and in that form `QFormLayout` makes the edit the caption's buddy, so a mnemonic in the caption moves the focus to the edit. Once the field is a horizontal layout holding the edit and its counter, `addRow` has no single widget to use as a buddy and sets none. I therefore create the caption label myself and call `setBuddy` with the edit. The counter is a plain `QLabel`, which takes no keyboard focus, so it adds no stop to the Tab order.

The counters should not make the edits change width while the user types. I give every counter the same minimum width, measured in bold for the longest case, 1024/1024. If each counter were sized for its own limit, the comment's edit would end further left than the two account edits above it. The edit takes all the stretch in its row, so the room for the counter comes out of the edit's width, which I find acceptable. The limits now serve both the edits and this measurement, so I name them as constants rather than writing 1024 a second time.

One case stays as it is: a value longer than the limit that is already in a member when the transfer runs. `setText` cuts it to the limit, and the counter then shows a bold full field, which is at least a hint that something may be missing. Whether such values can exist depends on where the caller gets them, and that still has to be checked. Raising the limits or keeping the uncut value would be a separate decision.

A test can find each counter by object name, which I derive from the edit's id so that the ids themselves stay unique. It should check 0/255 and 0/1024 on a new dialog, the right numbers directly after `TransferToControls` without showing the dialog, and the bold state at 255 characters but not at 254. It should also check that the label in each text row has the right edit as its buddy, since losing that would be easy to overlook.

@@ -3,7 +3,8 @@
  * calls TransferToControls; if it does not, the first show does the transfer. On OK, done copies
  * the controls back into the members. Cancel leaves the members unchanged. Control object names
  * carry the numeric control ids, and texts come from the string table at offsets after
- * kIdsAccountDlg.
+ * kIdsAccountDlg. A counter beside each text edit shows the length of its text and the limit; it
+ * is named by the edit's id with "_count" after it.
  */
 #include "actualcost/gui/DeFactoAccountDlg.h"
 
@@ -12,12 +13,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters that the debit and credit edits and the comment edit allow.
+constexpr int kMaxAccountLength = 255;
+constexpr int kMaxCommentLength = 1024;
 
 // The edit is named by its control id, and its input is limited to maxLength characters.
 QLineEdit *MakeEdit(QWidget *parent, int id, int maxLength)
@@ -26,6 +34,46 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Digits and a slash read the same in every language, so this is not in the string table.
+QString CounterText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The counter follows every change of the edit's text and is bold while the edit is full.
+QLabel *MakeCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("_count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // All counters have room for the longest one in bold, so the edits end at the same place.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(CounterText(kMaxCommentLength, kMaxCommentLength)));
+    const auto refresh = [edit, counter] {
+        const int length = int(edit->text().size());
+        counter->setText(CounterText(length, edit->maxLength()));
+        QFont font = counter->font();
+        font.setBold(length >= edit->maxLength());
+        counter->setFont(font);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+// addRow sets no buddy when the field is a layout, so the caption gets it here.
+void AddCountedRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(MakeCounter(edit));
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -37,15 +85,14 @@
     setWindowTitle(LoadString(kIdsAccountDlg));
     m_active = new QCheckBox(LoadString(kIdsAccountDlg + 1), this);
     m_active->setObjectName(QString::number(kIdcActive));
-    // The debit and credit edits allow 255 characters; the comment allows 1024.
-    m_debit = MakeEdit(this, kIdcDebit, 255);
-    m_credit = MakeEdit(this, kIdcCredit, 255);
-    m_comment = MakeEdit(this, kIdcComment, 1024);
+    m_debit = MakeEdit(this, kIdcDebit, kMaxAccountLength);
+    m_credit = MakeEdit(this, kIdcCredit, kMaxAccountLength);
+    m_comment = MakeEdit(this, kIdcComment, kMaxCommentLength);
     auto *form = new QFormLayout;
     form->addRow(m_active);
-    form->addRow(LoadString(kIdsAccountDlg + 2), m_debit);
-    form->addRow(LoadString(kIdsAccountDlg + 3), m_credit);
-    form->addRow(LoadString(kIdsAccountDlg + 4), m_comment);
+    AddCountedRow(form, LoadString(kIdsAccountDlg + 2), m_debit);
+    AddCountedRow(form, LoadString(kIdsAccountDlg + 3), m_credit);
+    AddCountedRow(form, LoadString(kIdsAccountDlg + 4), m_comment);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LoadString(kIdsAccountDlg + 5), QDialogButtonBox::AcceptRole);
     // OK is named "1" and Cancel "2".
@@ -68,6 +115,7 @@
     m_transferred = true;
     // Any nonzero m_nActive checks the box.
     m_active->setChecked(m_nActive != 0);
+    // Setting a text also brings the counter beside its edit up to date.
     m_debit->setText(m_strAccountD);
     m_credit->setText(m_strAccountK);
     m_comment->setText(m_strComment);
